The dark reefs walk tests follow most walks in one direction. Without the ladder, they check that the heroine stops short of the untying place and the foot of the ladder, but not that she can still move about the cliff top afterwards. A heroine stuck where her walk was cut short would pass. Those two walks are also tried only once, at the end of one sequence. Diego is followed over to Briscoe but not back. Please cover the cut-short walks from each cliff-top place, her freedom to move afterwards, and Diego's return, keeping the present checks.

The test without the ladder first has the heroine reach each waypoint in `CLIFF_TOP`. It then sends her to `WP_UNTYING` and expects her to end more than 100 units away, and then to `WP_FOOT_OF_LADDER`, expecting more than 50. The test ends there. Both checks on the forbidden walks only say where she is not, so nothing says what state the refused walk leaves her in.

That matters because a player who clicks on the beach too early must be able to carry on. Suppose she freezes 120 units from `WP_UNTYING` and 60 units from `WP_FOOT_OF_LADDER`. The present comparisons are 120 > 100 and 60 > 50, so the test passes although she can no longer move. If she then has to go to `WP_CLIFF_EDGE` and on to waypoints 2, 4 and 8, a heroine who stays frozen fails, because she cannot be within 8 units of each of them unless they practically coincide.

The start of the refused walk is the second gap. The set is ordered, so the last cliff-top place visited before the walk to `WP_UNTYING` is waypoint 8, and the walk to `WP_FOOT_OF_LADDER` starts wherever the previous one stopped. Waypoints 2 and 4 are never the start of a walk down. I want each of the three places paired with each of the two forbidden destinations, which gives six walks, with the whole cliff top tried again after each one.

For these six walks I only require that she ends more than 8 units from the destination. `ExpectReaches` accepts 8 units as arrival, so more than 8 means that she has not arrived. The margins of 100 and 50 belong to the existing sequence, and I have no grounds to claim them for other starting points, where she may stop at a slightly different spot. The existing test keeps its order and its stricter numbers, so no check is loosened.

I use `ExpectReaches` for the return instead of walking straight from the stopping point to each cliff-top waypoint. That helper allows for the engine ending walks of a few steps early, and she may well stop very close to the ladder's top. Going by way of `WP_CLIFF_EDGE` gives every check the same defined approach, as the present loop does. The loop is now needed in two tests, so it becomes a fixture method, `ExpectCliffTopOpen`. The shared `ExpectShutUntilTheExit` does walk the heroine back after each shut waypoint, but it does not check that return and it finishes by firing an exit, so it does not fit here.

Diego's test has the same one-way shape. He goes to `WP_DIEGO_PLACING_LADDER`, then `WP_DIEGO`, then `WP_DIEGO_BY_BRISCOE`, and the test stops. If the route from waypoint 7 to waypoint 10 were missing, all three present checks would still pass, since 10 to 7 is the only direction tried between those two. Sending him on to `WP_DIEGO` and `WP_DIEGO_PLACING_LADDER` makes that fault show up. Blocker 0 stays active for the whole trip. Only the selected character respects blockers, so it should not hold him on the way back either.

The walk-then-measure loop would now appear twice in his test, so I move it into `ExpectWalksAlong`, which takes the waypoints in order and keeps the limit of 8 units and the waypoint in the failure message. Its parameter is a `std::initializer_list`, so the file includes that header itself. The test name and the opening comment have to mention the return as well, otherwise they would describe less than what is checked.

The new heroine test traces the start and the destination of each pair, because a bare distance would not tell which of the six walks failed. Her return relies on a refused walk really ending so that the next one can start. The shared helper for shut waypoints already depends on that when it walks her out afterwards, so I expect it to hold here. The cost is more simulated walks, nine for each pair, which seems acceptable for a scene that is loaded once per test.

@@ -1,7 +1,8 @@
 // The dark reefs of Hollow island as the game loads them: once the ladder
 // stands the heroine reaches every place a handler walks her to, with Briscoe
-// at his post and Diego beside her; before it she stays on the cliff top; Diego
-// walks down where the ladder stands.
+// at his post and Diego beside her; before it she stays on the cliff top, and a
+// walk that the missing ladder cuts short leaves her free to go about there;
+// Diego walks down where the ladder stands, over to Briscoe and back.
 #include "Common/ActorIds.h"
 #include "Common/SceneIds.h"
 #include "Common/VarIds.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -36,6 +38,21 @@
         g_VarManager.SetBool(VARBOOL_BG308_C04_EVENT_LADDER, bLadder ? 1 : 0);
         SampleSceneWalkTest::Enter(DARK_REEFS, 4, m_uHeroine);
     }
+    // The heroine, wherever she stands, goes to the cliff edge and from there
+    // to each place on the cliff top.
+    void ExpectCliffTopOpen()
+    {
+        for (const int32_t iWaypoint : CLIFF_TOP)
+            ExpectReaches(m_uHeroine, WP_CLIFF_EDGE, iWaypoint);
+    }
+    // The character walks from one waypoint to the next and reaches each.
+    void ExpectWalksAlong(uint32_t uActorId, std::initializer_list<int32_t> way)
+    {
+        for (const int32_t iWaypoint : way) {
+            WalkTo(uActorId, iWaypoint);
+            EXPECT_LE(DistanceTo(uActorId, iWaypoint), 8) << "waypoint " << iWaypoint;
+        }
+    }
     const uint32_t m_uDiego = Id::GetActorId("diego");
 };
 
@@ -49,22 +66,34 @@
 {
     Enter(false);
     EXPECT_LE(DistanceTo(m_uHeroine, WP_CLIFF_EDGE), 8);
-    for (const int32_t iWaypoint : CLIFF_TOP)
-        ExpectReaches(m_uHeroine, WP_CLIFF_EDGE, iWaypoint);
+    ExpectCliffTopOpen();
     WalkTo(m_uHeroine, WP_UNTYING);
     EXPECT_GT(DistanceTo(m_uHeroine, WP_UNTYING), 100);
     WalkTo(m_uHeroine, WP_FOOT_OF_LADDER);
     EXPECT_GT(DistanceTo(m_uHeroine, WP_FOOT_OF_LADDER), 50);
 }
 
-TEST_F(DarkReefsWalksTest, DiegoWalksDownWhereTheLadderStandsAndOverToBriscoe)
+TEST_F(DarkReefsWalksTest, WithoutTheLadderAWalkCutShortLeavesHerFreeOnTheCliffTop)
+{
+    Enter(false);
+    for (const int32_t iBelow : {WP_UNTYING, WP_FOOT_OF_LADDER})
+        for (const int32_t iAbove : CLIFF_TOP) {
+            SCOPED_TRACE(testing::Message() << "from waypoint " << iAbove << " to " << iBelow);
+            ExpectReaches(m_uHeroine, WP_CLIFF_EDGE, iAbove);
+            WalkTo(m_uHeroine, iBelow);
+            EXPECT_GT(DistanceTo(m_uHeroine, iBelow), 8);
+            // The place where her walk stopped does not hold her.
+            ExpectCliffTopOpen();
+        }
+}
+
+TEST_F(DarkReefsWalksTest, DiegoWalksDownWhereTheLadderStandsOverToBriscoeAndBack)
 {
     Enter(true);
     m_scene->m_oWalkMesh.ActivateBlocker(0);
-    for (const int32_t iWaypoint : {WP_DIEGO_PLACING_LADDER, WP_DIEGO, WP_DIEGO_BY_BRISCOE}) {
-        WalkTo(m_uDiego, iWaypoint);
-        EXPECT_LE(DistanceTo(m_uDiego, iWaypoint), 8) << iWaypoint;
-    }
+    ExpectWalksAlong(m_uDiego, {WP_DIEGO_PLACING_LADDER, WP_DIEGO, WP_DIEGO_BY_BRISCOE});
+    // And the same way back.
+    ExpectWalksAlong(m_uDiego, {WP_DIEGO, WP_DIEGO_PLACING_LADDER});
 }
 
 } // namespace
